When a job fails because the disk is full, the disk is write-protected, a file is locked or refused, or a drive has gone away, the user is told that the program met an internal error, followed by the system's raw message. That reads like a bug, although the user could put it right. In these cases the failure text should say in plain words what is wrong and what to do, and still carry the system's message. Such a job failure should also leave a single crash log line instead of a trace on stderr. Texts for other errors stay as they are.

`failure_text` currently sorts errors into three groups. One of the program's own errors speaks its own words, running out of memory gets advice, and everything else falls through to the general sentence about an internal error, with the message appended after a colon when there is one. The third group is too broad. It treats a full disk exactly like a broken invariant in the code.

The standard library reports most of these outside conditions as `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Both carry a `std::error_code`, so the cause can be read from the exception without parsing its message. `failure_text` never looks at that code, and this is why a condition that the user could clear ends up described as an internal error.

Take a `std::filesystem::filesystem_error` with the code `std::errc::no_space_on_device` and the message "cannot copy file: No space left on device". Today its text is the internal error sentence, a colon and that message. With the change it becomes "The disk is full. Free some space on it and try again. (cannot copy file: No space left on device)". The user gets an instruction first, and whoever helps them still has the detail.

I keep the original message because it may name the path concerned, which matters most when a file is refused: "a file or folder could not be used" is little help without knowing which one. I put it in parentheses on the same line, not in a separate paragraph, because posting appends `failure_text` to a prefix such as "Posting stopped: " and collects the result as one entry in a list of failures. If the message is empty, the advice stands alone, without empty parentheses.

I recognise four conditions, each with its own sentence: no space on the device, a read-only file system, a file that is refused or busy, and a drive that fails or is missing. Refused and busy share a sentence because the same situation, a file held open by another program, can probably arrive as either code depending on the platform. The comparison is against `std::errc` conditions and not against raw numbers, because the system category maps native codes to those conditions and the numbers differ between platforms.

`std::errc::operation_not_permitted` is tempting to add next to `permission_denied`, but I leave it out on purpose. `std::unique_lock` throws a `std::system_error` with exactly that code when it is locked without a mutex, and that is a programming mistake. Telling the user to close the file in another program would then be wrong and would hide a real fault. So a `std::system_error` with that code and the message "lock" gives the internal error sentence followed by its message both before and after the change. Any other code that I do not list takes the same path.

The obvious alternative is to make `is_expected_failure` return true for these errors. That does not work, because `failure_text` returns `error_message(error)` directly for expected failures, so the user would see only the raw system message. The function also has a clear meaning at present, namely that the error is a `zel::Error`, and other code may rely on it. A separate helper, `system_advice`, takes the exception pointer and returns either the advice or an empty string, which leaves that meaning alone.

`Worker::run` needs the same distinction. It writes a one-line summary to the crash log for an expected failure and sends a trace to stderr for the rest. A full disk needs no trace to explain it, while a line in the crash log is useful to the person helping the user. I therefore let a non-empty `system_advice` take the crash log branch as well. Errors without advice still go to stderr with their trace, and `failed` is emitted with the failure text in both cases.

The order inside `failure_text` is safe. The program's own errors return before the advice is consulted, and the memory case has also returned by the time `words` is computed. An `std::ios_base::failure` is a `std::system_error` too, but its usual stream code matches none of the four conditions, so it keeps the general sentence. The comment above the function has to mention the new group, and the file needs `<system_error>` for the exception and code types.

A test should pass `failure_text` one exception for each recognised condition and check both the advice and the retained message. It should include a `std::filesystem::filesystem_error` as well as a plain `std::system_error`, to pin down that the derived type is caught. Two negative cases matter as much: `operation_not_permitted` and a plain `std::runtime_error` must keep their present text. For the worker, a synchronous job that throws a disk-full error should still end in its failed handler, with the new text as its argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <system_error>
 
 #include "app/diag/diag.h"
 #include "app/diag/usage.h"
@@ -40,6 +41,36 @@
   std::fflush(stderr);
 }
 
+// What the user can do about a system error whose cause lies outside the program; empty for any
+// other code. The codes are compared with std::errc conditions, because their numbers differ
+// between platforms.
+QString advice_for(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device)
+    return QStringLiteral("The disk is full. Free some space on it and try again.");
+  if (code == std::errc::read_only_file_system)
+    return QStringLiteral("The disk can only be read, not written to. Choose a folder on another disk and try again.");
+  // operation_not_permitted is left out: a lock misused in the program's own code raises it too,
+  // and that is a fault.
+  if (code == std::errc::permission_denied || code == std::errc::device_or_resource_busy)
+    return QStringLiteral("A file or folder could not be used. It may be open in another program, or you may not have "
+                          "permission for it. Close it there, or choose another folder, and try again.");
+  if (code == std::errc::io_error || code == std::errc::no_such_device)
+    return QStringLiteral("A disk or drive could not be read or written. Check that it is connected and try again.");
+  return {};
+}
+
+// The advice for an error of any type; empty when it is no system error or there is no advice for
+// its code. File system errors are system errors too.
+QString system_advice(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return advice_for(e.code());
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool is_expected_failure(std::exception_ptr error) {
@@ -52,8 +83,9 @@
   }
 }
 
-// An expected failure speaks its own words. For the rest, running out of memory gets advice, and
-// other errors get a general sentence with their message, if there is one.
+// An expected failure speaks its own words. For the rest, running out of memory gets advice, and so
+// does a system error that the user can put right, such as a full disk, with its message in
+// parentheses. Other errors get a general sentence with their message, if there is one.
 QString failure_text(std::exception_ptr error) {
   if (is_expected_failure(error)) return error_message(error);
   // A fault's type is the crash log's; the user is told what happened.
@@ -65,6 +97,10 @@
   } catch (...) {
   }
   const QString words = error_message(error);
+  // Kept on one line: callers also put this text into lists of failures.
+  const QString advice = system_advice(error);
+  if (!advice.isEmpty())
+    return words.isEmpty() ? advice : advice + QStringLiteral(" (") + words + QStringLiteral(")");
   return QStringLiteral("Korvane met an internal error") + (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
 }
 
@@ -78,7 +114,8 @@
   } catch (...) {
     error = std::current_exception();
     failure = failure_text(error);
-    if (is_expected_failure(error))
+    // A full disk or a locked file is no fault of the program either: one line, no trace.
+    if (is_expected_failure(error) || !system_advice(error).isEmpty())
       crash_log_write(error_summary(error));
     else
       to_stderr(error_trace(error));
